When a search in the article picker fails, the user sees the error, but the dialog then carries on as if the list matched the search box. Pressing Enter can accept an article left over from an earlier text, and the wrong code could end up in the sale. After a failed search the list should be visibly out of use, with a line saying why. Accepting or pressing an arrow or page key should repeat the search instead of choosing a row. The usual column widths should also apply when the opening search fails and a later one succeeds.

The search box drives the grid through filtra, which is connected to textChanged. It builds the SQL with BuscaArticulos and hands it to fijaConsulta inside Intenta. Intenta shows the failure and returns false when something goes wrong, but filtra discards that return value. After a failed query nothing in the dialog records that the grid and the text no longer agree.

acepta has no way to notice this either. It asks the grid for filaActual, complains only when there is no row, and otherwise copies Codigo into codigo_ and calls accept. The interface of fijaConsulta promises an ErrorAlmacen on failure but says nothing about clearing the rows it held before, so the previous rows probably survive. Even if they do not always survive, the picker should not depend on that detail.

Take a box that goes from "tor" to "torn", where the query for "torn" fails because the store is briefly unavailable. Suppose the grid still has a row with Codigo "A1" from the "tor" search, and its description does not contain "torn". Today the user closes the error box, presses Enter, and the dialog closes with codigo() equal to "A1". With the new behaviour that Enter runs the "torn" query again. If it succeeds, the dialog stays open with the rows for "torn", and codigo_ is still whatever it was before.

The dialog therefore has to remember whether the last search succeeded. A new member would be the obvious place, but that means altering the class declaration, and the widget already carries a suitable state. I disable the grid when Intenta returns false and enable it when it returns true. acepta can then test isEnabled, and the user sees greyed rows instead of a list that looks valid. The state the code tests and the state the screen shows are the same one, so they cannot drift apart.

Clearing the grid on failure is another option. However, the only way I know to change its contents is another fijaConsulta, which needs the same store that has just failed. Comparing the grid's parametros with the current text is also possible, but it would depend on whether fijaConsulta records its arguments before or after opening the query. Disabling the widget depends on neither.

A grey grid alone does not tell the user what to do, and the error box is gone by then. I add a label under the grid that says the search failed and that Enter or Aceptar repeats it. It is shown exactly when the grid is disabled. filtra finds it by object name through findChild, which again avoids a new member. The label has to exist before the first call to filtra, so it is created right after the grid is placed in the layout.

When acepta finds the grid disabled, it calls filtra and returns, even if the repeated search succeeds. Accepting immediately would choose a row from a list the user has not yet seen, which is close to the mistake I am removing. The cost is a second Enter after a recovery, and that seems fair. If the repeated search fails, Intenta shows the error again and the grid stays disabled.

The navigation keys need the same care. eventFilter forwards Up, Down, PageUp and PageDown to the table with sendEvent, and a disabled widget ignores key events, so those keys would simply do nothing. Repeating the search gives them a useful meaning at the moment when the user wants to walk through the list. The key is spent on the repetition and does not also move the row. The filter still returns true, so the line edit does not handle it. With an enabled grid the forwarding is the same as today.

I also move the BuscaArticulos call inside the guarded lambda. At present it runs before Intenta, so an exception from it would leave a slot, or the constructor, without being shown. Probably it only assembles text and rarely throws. Still, having one guard around building and running the query means any failure of the search leads to the same disabled state.

The opening search has a related weakness. The constructor calls filtra first and then sets six widths with fijaAnchoColumna. If that first query fails, the grid has no columns yet, and those calls probably have no effect. When a later search succeeds, Codigo would then get a width taken from its content instead of 110, and Descripcion would lose its 320. Grilla already offers fijaAnchosIniciales for this situation: it keeps the widths until the grid receives its columns for the first time. I hand it the same six values before the first query, so a successful opening should look as it does now.

Focus deserves a check, because disabling a widget that holds it would push it elsewhere. filtra runs from typing in the box, from the constructor, and from the two repetition paths, where the grid is already disabled. A failed search therefore does not take the focus away from a user who is working in the grid. While Intenta shows its message the grid is still enabled, but the message box is modal, so no activation can reach acepta before setEnabled(false) runs.

A test should make the query fail after a successful one and then press Enter in Text1. It should check that the dialog is not accepted, that codigo() is unchanged, that GridEX1 is disabled and that the label is not hidden. After the store is restored, one Enter should enable the grid again without closing the dialog, and a second Enter with a current row should accept that row's Codigo. A second case should open the dialog with a failing store, restore it, press Down, and check that anchoColumna gives 110 for Codigo and 320 for Descripcion. It should also check that the label is hidden again.

@@ -5,6 +5,9 @@
  * filtra, which asks BuscaArticulos for the SQL and its parameters and hands them to the grid.
  * Arrow and page keys typed in the box move the grid's row. Enter in the box, activating a row or
  * the OK button all end in acepta.
+ * When a search fails, the grid is disabled and a line under it says so, because its rows may not
+ * answer the text in the box. While the grid is disabled, acepta and the navigation keys run the
+ * search again instead of using its rows.
  */
 #include "sales/ui/pan_sel_art.h"
 
@@ -23,6 +26,11 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+// Object name of the line under the grid that is shown while the last search has failed.
+const QString kAvisoLista = QStringLiteral("avisoLista");
+} // namespace
 
 PanSelArt::PanSelArt(Almacen& almacen, const Configuracion& conf, const QString& mascaraMoneda, QWidget* padre)
     : QDialog(padre), almacen_(almacen) {
@@ -56,7 +64,24 @@
     grilla_->fijaMascara(QStringLiteral("PrecioVenta"), mascaraMoneda);
     grilla_->fijaMascara(QStringLiteral("PrecioFinal"), mascaraMoneda);
     grilla_->ocultaColumna(QStringLiteral("idArticulo"));
+    // The grid keeps these widths until a query first gives it columns, so they also hold when the
+    // opening search fails and a later one succeeds.
+    grilla_->fijaAnchosIniciales({
+        {"Codigo", 110},
+        {"Descripcion", 320},
+        {"DescripcionMatriz", 140},
+        {"PrecioVenta", 100},
+        {"PrecioFinal", 150},
+        {"StockActual", 70},
+    });
     capa->addWidget(grilla_, 1);
+
+    // filtra shows or hides this line, so it has to exist before the first search.
+    auto* aviso = new QLabel(
+        QStringLiteral("La búsqueda falló y la lista no corresponde al texto. Enter o Aceptar la repite."), this);
+    aviso->setObjectName(kAvisoLista);
+    aviso->setWordWrap(true);
+    capa->addWidget(aviso);
 
     connect(BotonesAlPie(this, capa, false), &QPushButton::clicked, this, &PanSelArt::acepta);
     connect(grilla_, &Grilla::filaActivada, this, &PanSelArt::acepta);
@@ -66,23 +91,25 @@
     // the line edit.
     text1_->installEventFilter(this);
 
-    // The first query runs with the empty search text, before the column widths are set.
+    // The first query runs with the empty search text. If it fails, the dialog still opens, with
+    // the grid disabled, and the search can be repeated from there.
     filtra();
-    grilla_->fijaAnchoColumna(QStringLiteral("Codigo"), 110);
-    grilla_->fijaAnchoColumna(QStringLiteral("Descripcion"), 320);
-    grilla_->fijaAnchoColumna(QStringLiteral("DescripcionMatriz"), 140);
-    grilla_->fijaAnchoColumna(QStringLiteral("PrecioVenta"), 100);
-    grilla_->fijaAnchoColumna(QStringLiteral("PrecioFinal"), 150);
-    grilla_->fijaAnchoColumna(QStringLiteral("StockActual"), 70);
     resize(900, 560);
     CentrarVentana(this);
     text1_->setFocus();
 }
 
 void PanSelArt::filtra() {
-    // Only running the query is guarded by Intenta; the SQL and parameters are built outside it.
-    const ConsultaConParametros c = BuscaArticulos(almacen_, text1_->text());
-    Intenta(this, [&] { grilla_->fijaConsulta(c.sql, c.parametros); });
+    // Building the query and running it share one guard, so any failure of the search is shown and
+    // leaves the grid disabled.
+    const bool alDia = Intenta(this, [&] {
+        const ConsultaConParametros c = BuscaArticulos(almacen_, text1_->text());
+        grilla_->fijaConsulta(c.sql, c.parametros);
+    });
+    // After a failure the grid may still hold the rows of an earlier text. Its enabled state is
+    // what acepta and eventFilter check before using them.
+    grilla_->setEnabled(alDia);
+    findChild<QLabel*>(kAvisoLista)->setVisible(!alDia);
 }
 
 bool PanSelArt::eventFilter(QObject* o, QEvent* e) {
@@ -90,6 +117,12 @@
     if (o == text1_ && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Down || k == Qt::Key_Up || k == Qt::Key_PageDown || k == Qt::Key_PageUp) {
+            // After a failed search there are no valid rows to move through: the key repeats the
+            // search and does nothing else.
+            if (!grilla_->isEnabled()) {
+                filtra();
+                return true;
+            }
             QTableView* t = grilla_->tabla();
             // A new event with the same key is sent to the table with modifiers dropped, so
             // Shift+Down moves the row just like Down.
@@ -104,6 +137,13 @@
 }
 
 void PanSelArt::acepta() {
+    // After a failed search the current row may belong to an earlier text. The search is repeated
+    // and the dialog stays open even if it succeeds, so that the user sees the rows before
+    // accepting one.
+    if (!grilla_->isEnabled()) {
+        filtra();
+        return;
+    }
     const auto fila = grilla_->filaActual();
     // With no current row the dialog stays open and codigo_ is not changed.
     if (!fila) {
